When libcurl refuses a server address, the user always reads that it "is not a URL such as http://localhost:9090", whether the port is too large, the scheme is mistyped or a stray space was pasted in. The message should name the fault where it can be told: port, host, IPv6 address, scheme, missing https support in libcurl, or blanks. The general wording stays for the rest. Building a query URL should explain a refused address in the same way. When curl runs out of memory, the message should say so instead of blaming the address or query. Failures remain std::runtime_error.

ParseServerAddress hands the text to curl_url_set and compares the result with CURLUE_OK. Anything else ends in one sentence, so the CURLUcode that says what curl disliked is thrown away at the moment it would help. The address comes from binding.Params.Server in Prometheus.cpp, so it is probably typed by hand into a layout, and the person who typed it needs to know which part to correct.

Take "http://localhost:99090". Today the user reads: The server address "http://localhost:99090" is not a URL such as http://localhost:9090. The two addresses look almost the same, and nothing points at the port. With the code put to use, the sentence ends in "has a port that is not a number up to 65535". I do not state a lower bound, because I believe libcurl releases differ on whether port 0 is acceptable.

The scheme shows a second inconsistency. An address with ftp, if this libcurl supports that scheme, parses and then fails the check on scheme with "must start with http:// or https://". A typo such as "htp://localhost:9090" is refused earlier as an unsupported scheme and gets the general sentence, although the remedy is the same. Both should give the same advice, so I keep that text in one constant, NeedsHttp, and use it in both places.

The simplest alternative is to append curl_url_strerror to the message. That function only exists in newer libcurl releases, and its texts are written for programmers, not for someone editing a layout. Validating the address by hand before curl sees it would be worse, since it would duplicate the parser and could reject what curl accepts today. I therefore consult a small function, Refusal, only after curl has refused, so the set of accepted addresses does not move.

The codes alone are not enough in two cases. A blank, such as a trailing space from a paste, can surface as malformed input or as a bad port, depending on where it stands and probably on the curl release. Refusal looks for a space, tab or line break first and names that. An address with two faults then reports the blank first and the other fault on the next try, which is acceptable. The second case is a missing scheme: "localhost:9090" may come back under different codes, so once the specific codes are ruled out, the absence of "://" selects NeedsHttp. An address that still fits nothing keeps the present general sentence.

An unsupported scheme has a trap of its own. A libcurl built without TLS support can refuse https as unsupported, and telling the user that "https://localhost" must start with http:// or https:// would be absurd. Refusal checks for that prefix after LowerAscii, so "HTTPS://" is recognised too, and says that this build of libcurl lacks https. That points at the installation and not at the address.

CURLUE_BAD_HOSTNAME and CURLUE_BAD_IPV6 arrived with libcurl 7.81.0, as far as I know together with the other detailed codes. I do not know the oldest release this program must build against, so those two cases sit behind a LIBCURL_VERSION_NUM check. On an earlier header the file still compiles, and such addresses fall through to the general sentence. The port, host and scheme codes belong to the URL API from its start and need no guard.

Memory is a separate matter, because there the address is not at fault. Part currently turns any curl_url_get error into an empty string, so a failed allocation while reading the host would be reported as "names no host". An absent part must still give an empty string, because the checks on host and user depend on it. Only CURLUE_OUT_OF_MEMORY should throw. The same test belongs after the curl_url_set calls, so a short CheckMemory serves Part, ParseServerAddress and InstantQueryUrl.

InstantQueryUrl parses Base with "/api/v1/query" added and today says only that the address "is not a URL". For an address that ParseServerAddress produced, a refusal is unlikely, but TServerAddress is a plain struct that can be filled in by other means. I pass address.Base to Refusal rather than the joined text, because Base is what the message quotes. If curl refuses the query for a reason other than memory, the existing sentence about the query stays, since the address is not to blame there.

For callers, the exception type is the fixed point. The header promises std::runtime_error from both functions, and PrometheusReadersTest expects that type for bad addresses without comparing the text. I keep the type for the memory case as well, instead of switching to std::bad_alloc, which a handler for runtime_error would miss. Code elsewhere that compares the message text seems improbable, but it is worth a search.

A test should catch the exception and look at what(). The port case with 99090, the "htp" scheme, the bare "localhost:9090" and an address with a trailing space should be stable across libcurl releases. A host name or IPv6 case needs the same version condition as the code. For the hand-filled struct, a Base of "localhost:9090" passed to InstantQueryUrl should produce the advice about http:// and https://. The lack of memory and the build without TLS are hard to provoke in a test, so I would leave those to review.

@@ -3,7 +3,8 @@
  * ParseServerAddress lowers the scheme and host to lower case, drops trailing slashes from the
  * path and derives the credential-file names. InstantQueryUrl then appends "/api/v1/query" to that
  * Base and adds the encoded query. UrlHandle frees each CURLU handle on every path, including
- * thrown errors.
+ * thrown errors. When curl refuses an address, Refusal words the reason for the user from curl's
+ * error code and, where that is too coarse, from the text itself.
  */
 #include "ServerAddress.h"
 
@@ -21,6 +22,14 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+// Follows the quoted address in a message.
+const char* const NeedsHttp = "must start with http:// or https://";
+
+// A lack of memory is no fault of the address or the query, so it is reported as what it is.
+void CheckMemory(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::runtime_error("Out of memory");
+}
+
 UrlHandle NewUrl() {
     // curl_url returns null only when it cannot allocate.
     UrlHandle url(curl_url());
@@ -31,9 +40,11 @@
 // A part of the URL, empty when it has none.
 std::string Part(CURLU* url, CURLUPart part, unsigned flags = 0) {
     char* text = nullptr;
-    // Any curl error, such as a part the URL lacks, gives an empty string; returned text is
+    const CURLUcode code = curl_url_get(url, part, &text, flags);
+    CheckMemory(code);
+    // Any other curl error, such as a part the URL lacks, gives an empty string; returned text is
     // allocated by curl and must be released with curl_free.
-    if (curl_url_get(url, part, &text, flags) != CURLUE_OK || !text) return {};
+    if (code != CURLUE_OK || !text) return {};
     std::string out(text);
     curl_free(text);
     return out;
@@ -45,6 +56,34 @@
     return text;
 }
 
+// Says what is wrong with an address that curl refused, worded to follow the quoted address.
+std::string Refusal(CURLUcode code, const std::string& server) {
+    // The code for a blank depends on its place and on curl's version, so blanks are sought first.
+    if (server.find_first_of(" \t\r\n") != std::string::npos) return "must not hold spaces, tabs or line breaks";
+    switch (code) {
+        case CURLUE_BAD_PORT_NUMBER:
+            return "has a port that is not a number up to 65535";
+        case CURLUE_NO_HOST:
+            return "names no host";
+        case CURLUE_UNSUPPORTED_SCHEME:
+            // A libcurl built without TLS can refuse https as well.
+            if (LowerAscii(server).rfind("https://", 0) == 0) return "needs https, which this build of libcurl lacks";
+            return NeedsHttp;
+#if LIBCURL_VERSION_NUM >= 0x075100
+        // Releases before 7.81.0 do not have these two codes.
+        case CURLUE_BAD_HOSTNAME:
+            return "has a host name that is not valid";
+        case CURLUE_BAD_IPV6:
+            return "has an IPv6 address that is not valid";
+#endif
+        default:
+            break;
+    }
+    // A missing scheme has no code of its own that every release agrees on.
+    if (server.find("://") == std::string::npos) return NeedsHttp;
+    return "is not a URL such as http://localhost:9090";
+}
+
 }  // namespace
 
 TServerAddress ParseServerAddress(const std::string& server) {
@@ -52,10 +91,11 @@
     if (server.empty()) throw std::runtime_error("No server address given");
     UrlHandle url = NewUrl();
     // Flags 0 means no default scheme is assumed, so the text itself must carry a scheme.
-    if (curl_url_set(url.get(), CURLUPART_URL, server.c_str(), 0) != CURLUE_OK)
-        throw std::runtime_error(quoted + "is not a URL such as http://localhost:9090");
+    const CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, server.c_str(), 0);
+    CheckMemory(parsed);
+    if (parsed != CURLUE_OK) throw std::runtime_error(quoted + Refusal(parsed, server));
     const std::string scheme = LowerAscii(Part(url.get(), CURLUPART_SCHEME));
-    if (scheme != "http" && scheme != "https") throw std::runtime_error(quoted + "must start with http:// or https://");
+    if (scheme != "http" && scheme != "https") throw std::runtime_error(quoted + NeedsHttp);
     const std::string host = LowerAscii(Part(url.get(), CURLUPART_HOST));
     if (host.empty()) throw std::runtime_error(quoted + "names no host");
     if (!Part(url.get(), CURLUPART_USER).empty() || !Part(url.get(), CURLUPART_PASSWORD).empty())
@@ -83,13 +123,17 @@
     UrlHandle url = NewUrl();
     // Parsing the joined text again lets curl check the combined URL before the query is added.
     const std::string base = address.Base + "/api/v1/query";
-    if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK)
-        throw std::runtime_error("The server address \"" + address.Base + "\" is not a URL");
+    const CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0);
+    CheckMemory(parsed);
+    if (parsed != CURLUE_OK)
+        throw std::runtime_error("The server address \"" + address.Base + "\" " + Refusal(parsed, address.Base));
     // With URLENCODE and APPENDQUERY curl keeps the first "=" and encodes
     // everything else of the query ("&", "+", "#", quotes, spaces).
     const std::string field = "query=" + query;
-    if (curl_url_set(url.get(), CURLUPART_QUERY, field.c_str(), CURLU_URLENCODE | CURLU_APPENDQUERY) != CURLUE_OK)
-        throw std::runtime_error("The query cannot be put into a URL");
+    const CURLUcode added =
+        curl_url_set(url.get(), CURLUPART_QUERY, field.c_str(), CURLU_URLENCODE | CURLU_APPENDQUERY);
+    CheckMemory(added);
+    if (added != CURLUE_OK) throw std::runtime_error("The query cannot be put into a URL");
     // The full URL is read back from curl, and an empty result is reported as a failure rather
     // than returned.
     std::string full = Part(url.get(), CURLUPART_URL);
